When a drill fails, the transcript in its failure message lists the status lines as bare text. It does not say when each line arrived, whether the program is still there, or what its threads are doing, so a late line, a stuck thread and a killed program look much alike. The transcript should give each line's arrival time since the program started. It should then show each thread's CPU time, name and state with the time they were read, or say that the program is not running and name the signal that ended it, if any. The CPU figures the drills measure must stay the same.

Transcript builds the text that a drill appends to a failed check. At present it loops over Lines() and writes two spaces, line.text and a newline for each entry. The header comment describes the function as reading the one captured channel of the ChildProcess, and the code does exactly that.

That is thin evidence for a drill about timing. Most callers wait for a particular line with a limit of a few seconds and stream the transcript when the wait fails. If the expected line is absent, the reader wants to know when the last line did arrive, and whether the program was busy, asleep or gone by then. The present text answers none of these questions.

The arrival time is already recorded. ChildProcess::Line carries `at`, a time point on the same steady clock that StartedAt() uses, and Transcript simply drops it. Subtracting StartedAt() gives a time relative to the start of the program, which is easier to read in a message than an absolute steady-clock value. I print it to the millisecond in a column of fixed width, so that the texts line up.

For the state of the process, /proc is the natural source, because CpuSeconds already walks /proc/<pid>/task and reads each schedstat there. What CpuSeconds returns is only a sum. A drill that finds the program silent learns more from one row per thread, because a single spinning thread and several sleeping ones are then easy to tell apart. Each task directory also has a status file with Name and State fields, and both are plain text.

I do not want a second copy of the opendir loop inside Transcript. The walk therefore moves into a helper, TaskDirectories, which returns the path of each thread's directory, or nullopt when the task directory cannot be opened. CpuSeconds then sums over those paths and Transcript prints a row for each of them. The helper keeps the rule that skips "." and "..", and it closes the directory before it returns.

CpuSeconds has to keep its results, since drills subtract one sample from another. It still returns -1.0 when the directory cannot be opened, and it still sums the same first field of each schedstat. The one difference is that the names are collected before any schedstat is read, rather than in alternation with the reads. A thread that ends in between makes TaskRunNanoseconds return 0, which is what an unreadable file already counts as.

Take a line "Label3: 5" that arrives 412 ms after the start. The present code gives "  Label3: 5". The new code gives "     0.412 s  Label3: 5": the same two-space indent, then the number right-aligned in eight characters, the unit, two spaces and the text. If the drill gives up five seconds after the start, the heading for the threads carries about 5.000 s, so the silence between the two moments can be read off directly.

Now take a process with two threads whose schedstat files begin with 1500000000 and 20000000. CpuSeconds returns 1.52 both before and after the change. The present transcript says nothing about either thread, while the new one has a row with 1.500 s and a row with 0.020 s, each followed by the thread's name and a state such as "S (sleeping)".

When the task directory cannot be opened, there are no threads to show, and the transcript says "not running". TermSignal() is const on ChildProcess and starts at 0, so a nonzero value can be added as the signal that ended the program. This matters for drills that limit the file size, because exceeding RLIMIT_FSIZE raises a signal by default on Linux. I leave the exit code out: ChildProcess hands it out only through Wait, which is not const, and a function that builds a message should not wait for a process or reap it.

There is an awkward state in between, when the process has ended but nobody has waited for it. Its task directory can still be opened, so the transcript takes the branch that lists threads. This is why I print State rather than claim that the program is running: the main thread then appears as a zombie, which is the truth. A heading that said "running" would be wrong in that case.

A thread may also end after its directory has been listed. Its schedstat then counts as 0, and TaskStatusField returns "?" because no line of the status file matches. The row looks odd but harmless, and a failure message should never fail itself. TaskStatusField compares the start of the line with the field name, a colon and a tab, so "State" cannot match some other field that merely contains that word.

Callers keep the same signature and still stream a string. The text does change, so code that compared the transcript with exact lines would break. The header describes it as meant for failure messages and the drills I know of only stream it, so I consider the new format safe. Drills that look for a line go through WaitForLine or Lines, whose text stays bare. The formatting needs iomanip, and the comments on the file, on Transcript and on CpuSeconds have to follow the new behaviour.

A test should pin down the shape rather than exact times. While the program runs, the transcript should contain each text from Lines(), the heading for the threads and at least one row below it. After the program has been killed and waited for, it should contain "not running" and the signal number. CpuSeconds should be non-negative in the first case and negative in the second, which confirms that the shared walk keeps its contract.

@@ -2,9 +2,10 @@
  * Starts the program as a child process whose environment runs it off screen, clicks Button4,
  * traces its status lines, and optionally closes it after a set time. Only standard error is
  * captured; standard input and output are discarded. WaitForLine, Lines and Transcript all read
- * that one channel of the ChildProcess. SetFileSizeLimit changes the running process's
- * RLIMIT_FSIZE. CpuSeconds adds up the run time of every thread from /proc, and CpuShareOver
- * samples it on both sides of a sleep.
+ * that one channel of the ChildProcess; Transcript adds when each line arrived and what the
+ * threads are doing. SetFileSizeLimit changes the running process's RLIMIT_FSIZE. CpuSeconds adds
+ * up the run time of every thread from /proc, and CpuShareOver samples it on both sides of a
+ * sleep.
  */
 #include "tests/reliability/drill_program.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +27,37 @@
     std::uint64_t ns = 0;
     in >> ns;
     return ns;
+}
+
+// The directory of every thread of `pid`, skipping "." and ".."; nothing when /proc/<pid>/task
+// cannot be opened.
+std::optional<std::vector<std::string>> TaskDirectories(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (dir == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string> directories;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') {
+            directories.push_back(tasks + "/" + entry->d_name);
+        }
+    }
+    closedir(dir);
+    return directories;
+}
+
+// The value of one field of a task's status file, such as "Name" or "State"; "?" when it cannot
+// be read, for example because the thread has just ended.
+std::string TaskStatusField(const std::string& path, const std::string& field) {
+    const std::string prefix = field + ":\t";
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            return line.substr(prefix.size());
+        }
+    }
+    return "?";
 }
 
 }  // namespace
@@ -57,6 +90,13 @@
     return options;
 }
 
+// Seconds to the millisecond, right-aligned so that the rows of a transcript line up.
+std::string SecondsColumn(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << std::setw(8) << seconds << " s";
+    return out.str();
+}
+
 }  // namespace
 
 DrillProgram::DrillProgram(const std::string& path, const DrillOptions& options)
@@ -77,10 +117,30 @@
 }
 
 // Each line is indented by two spaces and ends with a newline, to fit inside a failure message.
+// It starts with its arrival time, counted from the start of the program. After the lines come
+// the CPU time, name and state of each thread, or a note that the program is not running. A
+// program that has ended but was not waited for still has its main thread, as a zombie.
 std::string DrillProgram::Transcript() const {
     std::ostringstream out;
     for (const Line& line : Lines()) {
-        out << "  " << line.text << "\n";
+        const std::chrono::duration<double> arrival = line.at - StartedAt();
+        out << "  " << SecondsColumn(arrival.count()) << "  " << line.text << "\n";
+    }
+    const auto tasks = TaskDirectories(Pid());
+    if (!tasks) {
+        out << "  not running";
+        if (child_.TermSignal() != 0) {
+            out << ", ended by signal " << child_.TermSignal();
+        }
+        out << "\n";
+        return out.str();
+    }
+    const std::chrono::duration<double> age = Clock::now() - StartedAt();
+    out << "  " << SecondsColumn(age.count()) << "  CPU time by thread:\n";
+    for (const std::string& task : *tasks) {
+        const double cpu = static_cast<double>(TaskRunNanoseconds(task + "/schedstat")) / 1e9;
+        out << "    " << SecondsColumn(cpu) << "  " << TaskStatusField(task + "/status", "Name")
+            << ", " << TaskStatusField(task + "/status", "State") << "\n";
     }
     return out.str();
 }
@@ -92,21 +152,17 @@
     return prlimit(Pid(), RLIMIT_FSIZE, &limit, nullptr) == 0;
 }
 
-// Sums over every thread directory in /proc/<pid>/task, skipping "." and "..". If the directory
-// cannot be opened the result is -1.0.
+// Sums over every thread directory that TaskDirectories finds. If it finds no task directory to
+// open, the result is -1.0.
 double DrillProgram::CpuSeconds() const {
-    const std::string tasks = "/proc/" + std::to_string(Pid()) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (dir == nullptr) {
+    const auto tasks = TaskDirectories(Pid());
+    if (!tasks) {
         return -1.0;
     }
     std::uint64_t ns = 0;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') {
-            ns += TaskRunNanoseconds(tasks + "/" + entry->d_name + "/schedstat");
-        }
+    for (const std::string& task : *tasks) {
+        ns += TaskRunNanoseconds(task + "/schedstat");
     }
-    closedir(dir);
     return static_cast<double>(ns) / 1e9;
 }
 
